If the Image options dialog is already open modeless and the operator chooses Live Images, the dialog only comes to the front and the main window stays usable behind it. Live Images should leave the dialog modal to the main window in that case too. It must remain the same dialog, in the same place, with the operator's entries kept. A modeless request must not loosen a dialog that is already modal.

`Open` receives the modality that the caller wants, but it uses it only for a dialog it has just created. When a dialog is already open, `BringForward` succeeds and `Open` returns before it reaches `setWindowModality`, so the argument is silently dropped. The application binds Live Images to `OpenModal` and has a second route that calls `OpenModeless`, so the two requests can meet on one dialog. `OpenModal` is documented as showing the dialog modal to the main window, and this path does not keep that promise.

Calling `setWindowModality` on the visible dialog is not enough, because Qt ignores a modality change until the window has been hidden and shown again. Closing the dialog and creating another would give the right modality, but it would probably lose what the operator has typed since the last OK. It would also replace the object that other code may hold through `Dialog()`. I therefore hide the existing dialog, set the modality and show it again. The widgets and the `OkChosen` and `CancelChosen` connections belong to that same object, so they survive.

The position needs care. `QDialog` places itself relative to its parent when it is shown, unless it has been moved explicitly, so a dialog that the operator dragged aside could jump back. I read `pos()` before hiding and pass it to `move()` before showing, which both restores the place and marks it as explicit. Hiding does not go through `reject()`, so it should not count as a Cancel. No event loop runs between `hide()` and `show()`, so the operator cannot act on the main window in that gap.

Take `OpenModeless()` followed by `OpenModal()`. Today the second call raises the dialog and its `windowModality()` stays `Qt::NonModal`; with the new behaviour it becomes `Qt::WindowModal`, and the dialog is then raised as before. In the opposite order, `OpenModal()` followed by `OpenModeless()`, the dialog stays `Qt::WindowModal` both today and afterwards. I keep that deliberately: the operator entered a modal dialog from the menu, and a later modeless request is no reason to release the main window halfway through. Two equal requests in a row also skip the hiding and showing, so the dialog does not flicker.

A test should open the dialog modeless, move it, type into an enabled box and then call `OpenModal()`. It should expect the same pointer from `Dialog()`, a visible dialog, `Qt::WindowModal`, and an unchanged position and text. The text should be a valid value, because hiding may take the focus from the box and so run its validation. A second test should cover the opposite order and expect the dialog to remain modal. Clicking Cancel after the switch is also worth checking, since it shows that the connections still work.

@@ -7,6 +7,24 @@
 #include "acquisition/image_options_model.h"
 #include "acquisition/settings_commit.h"
 #include "core/program_state.h"
+
+namespace {
+
+// Gives the open dialog the modality a later request asks for. A modeless request leaves
+// a modal dialog modal: the main window is not released halfway through.
+void TightenModality(frmImageOptions& dialog, Qt::WindowModality requested) {
+  if (requested == Qt::NonModal || dialog.windowModality() == requested) return;
+  // Qt applies a changed modality only when the window is shown, so the same dialog is
+  // hidden and shown again, with the operator's entries in it. Without the explicit move
+  // it would go back to its default place over the main window.
+  const QPoint place = dialog.pos();
+  dialog.hide();
+  dialog.setWindowModality(requested);
+  dialog.move(place);
+  dialog.show();
+}
+
+}  // namespace
 
 ImageOptionsCommand::ImageOptionsCommand(QWidget* owner, ProgramState& state, GrabberDriver& driver,
                                          Platform& platform, std::function<void()> openMultiOptions)
@@ -60,8 +78,10 @@
 }
 
 // The dialog is shown and this returns at once: no event loop of the dialog's own runs
-// inside a live display's wait, so the live windows go on behind it.
+// inside a live display's wait, so the live windows go on behind it. A dialog that is
+// already open is brought forward instead, made modal first if this request is modal.
 void ImageOptionsCommand::Open(Qt::WindowModality modality) {
+  if (frmImageOptions* open = Dialog()) TightenModality(*open, modality);
   if (BringForward()) return;
   frmImageOptions* dialog = Create();
   QObject::connect(dialog, &frmImageOptions::OkChosen, dialog, [this, dialog] {
